PDF and plain text jobs ignore the number of copies asked for. A job sent with copies set to 3 prints its document once and still ends as completed. Print such a document as many times as the job asks, with a PDF's pages in document order within each copy. A cancel or a failed printer connection should stop the remaining copies, and the job's impression counts should cover the copies. Single-copy jobs should print as they do today.

Both printPdfJob and printTextJob build a pappl_pr_options_t from the job, but neither reads its copies field. printPdfJob calls printPdfDocument once and printTextJob calls printText once, so the request is dropped silently. PAPPL probably calls a document filter only once per job and leaves the repetition to the filter, so these two functions are where copies have to be handled. I read the value before papplJobDeletePrintOptions frees the options, and I raise anything below 1 to 1.

For PDF, I repeat the printPdfDocument call inside one engine job instead of repeating the whole job. startJob and startRasterJob run once before the copies, and endRasterJob or failRasterJob runs once after them, so the job-end work is not multiplied. Each pass prints the whole document, which gives collated copies. The price is that each copy is rendered again, but keeping rendered pages in memory would need a change in the document layer. The loop continues only while the result is DocumentEnd::ended, so a refused document is not retried. The existing stop condition is passed to every pass, so a cancel or a failed device yields DocumentEnd::stopped and reaches the handling that follows the loop. That a pass begun after a cancel also returns stopped promptly still has to be checked in printPdfDocument.

The impression count needs care, because papplJobSetImpressionsCompleted adds its argument to the job's count while e.state.pageCount keeps growing over the copies. I therefore pass only the pages that have not been counted yet. For a two-page PDF with copies set to 3, the present code prints two pages and adds 2 once. The new code prints six pages and adds 2 after each copy, 6 in total. With one copy the single value added is still e.state.pageCount. The value given to papplJobSetImpressions becomes the number of copies, which is still 1 for a single copy.

For text, printText consumes the descriptor, so I rewind it with lseek before each copy; on the freshly opened job file the first rewind changes nothing. I also call startJob for each copy. Text may contain control codes that alter the printer's state, and the ESC @ from startJob lets the second copy begin as the first did. With a short non-empty file and copies set to 2, the printer gets ESC @ and the text once today, and that sequence twice afterwards, with two impressions counted. An empty file makes printText return 0, so the loop ends after the first pass and counts no impression, as now. The cancel and device checks apply only from the second copy on, so the first copy goes out under the same conditions as today.

A test should pin down that a single-copy job sends the same bytes as before, for both formats. It should also check that a multi-page PDF comes out collated with its job-end output sent once, that two text copies are two identical byte sequences, and that a cancel during the first copy prevents the second. The completed impressions should be checked for a PDF with several pages and several copies, since adding the running total each time would count 2, 4 and 6 for the example above.

@@ -787,6 +787,7 @@
     const unsigned width = printedWidth(e.state, options->header.cupsWidth);
     const unsigned paperWidth = e.state.settings.pageSize == 0 ? options->header.cupsWidth : 0;
     const int orientation = static_cast<int>(options->orientation_requested);
+    const int copies = std::max<int>(options->copies, 1);
     papplJobDeletePrintOptions(options);
     const bool twoColors = e.state.settings.colorModel == 0 && printsTwoColors(*row);
 
@@ -800,13 +801,21 @@
     request.twoColors = twoColors;
     request.turn = turnOfOrientation(orientation);
 
-    papplJobSetImpressions(job, 1);
+    papplJobSetImpressions(job, copies);
     startJob(e.state);
     startRasterJob(e.state);
     // A device that fails stops the rendering too.
-    const DocumentEnd end =
-        printPdfDocument(e.state, request, [&] { return papplJobIsCanceled(job) || e.deviceSink.failed(); });
-    papplJobSetImpressionsCompleted(job, e.state.pageCount);
+    const auto stop = [&] { return papplJobIsCanceled(job) || e.deviceSink.failed(); };
+    // The copies are collated and make one job: its start and end are sent
+    // once. PAPPL adds up the impressions it is given, so each copy reports
+    // its own pages.
+    DocumentEnd end = DocumentEnd::ended;
+    int32_t counted = 0;
+    for (int copy = 0; copy < copies && end == DocumentEnd::ended; ++copy) {
+        end = printPdfDocument(e.state, request, stop);
+        papplJobSetImpressionsCompleted(job, e.state.pageCount - counted);
+        counted = e.state.pageCount;
+    }
     if (end == DocumentEnd::stopped && papplJobIsCanceled(job)) {
         e.endCancelled();
         return true;
@@ -823,17 +832,25 @@
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
     EngineJob e(job, device);
     fillJobSettings(e, *row, *options, false);
+    const int copies = std::max<int>(options->copies, 1);
     papplJobDeletePrintOptions(options);
 
     const int fd = openJobFile(job);
     if (fd < 0)
         return false;
-    papplJobSetImpressions(job, 1);
-    startJob(e.state);
-    const uint64_t printed = printText(e.state, fd);
+    papplJobSetImpressions(job, copies);
+    // Each copy reads the file from its start and begins with ESC @, so what
+    // the text has set in the printer does not reach the next copy.
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && (papplJobIsCanceled(job) || e.deviceSink.failed()))
+            break;
+        lseek(fd, 0, SEEK_SET);
+        startJob(e.state);
+        if (printText(e.state, fd) == 0)
+            break;
+        papplJobSetImpressionsCompleted(job, 1);
+    }
     close(fd);
-    if (printed > 0)
-        papplJobSetImpressionsCompleted(job, 1);
     e.log.flush();
     return e.delivered(job);
 }
